The help routing tests say that F1 is kept from the focused edit while other keys go on to it, but only the first half is checked. An F2 swallowed by the routing would pass unnoticed, and the F1 checks would also pass if nothing were being watched. Make the tests prove that ordinary keys still reach the edit, in a window with a help context and in one without, and that typing goes on undisturbed around an F1. The plain F1 and "Aiuto" cases should also confirm that the F1 does not reach the edits.

The weakness starts in `KeySpy`. Its filter increments `m_f1` only when a `KeyPress` carries `Qt::Key_F1`, and it ignores any other key. That is enough to say that F1 did not arrive, but it cannot say that something else did.

`noContextAnywhereAsksNothing` shows the consequence. It clicks F1 and then F2 in the splash window's edit, and its comment says that F1 is the help key even where there is no help and that other keys go on. The check under that comment is `QCOMPARE(spy.m_f1, 0)`, which concerns F1 alone. The F2 click therefore only contributes to the check that no context is asked, and the second half of the comment is unproved.

Suppose the routing swallowed F2 as well. Under the present lines the test sends F1 and F2, the edit receives neither, `m_f1` is 0, `contexts()` is empty, and the test passes. With a spy that records keys, the same run leaves an empty list where a list holding `Qt::Key_F2` is expected, so the test fails. With correct routing the list holds exactly `Qt::Key_F2`, and the test passes for the right reason.

There is a second problem with a bare zero. `m_f1` is also 0 when the spy is not installed, or when it watches a widget that gets no keys. `aiutoButtonIsServedByTheSameRouting` has this shape: it clicks the button, lets the events through and expects 0. Nothing in that test shows that the spy would have noticed an F1 at all.

This matters because `HelpRouter` is a filter over the whole application. A mistake in which events it uses up would not stay inside the help: it would take keys away from the windows where the user types. A test of the routing should notice that, and not only a wrong context id.

I make `KeySpy` record the key of each press in `m_keys`, in order of arrival. A second counter for other keys would also work, but it would lose which key arrived and in what order. With a list, one comparison says both that F1 is absent and that F2 is present, and a failure is easier to understand than a wrong count.

The spy also takes its widget in the constructor and installs itself there. Today each use needs a declaration and a separate `installEventFilter` call, and forgetting the second leaves a spy that agrees with any expectation of zero. Several more tests now need a spy, so closing that trap is worthwhile. Each spy is declared after the window it watches, so it is destroyed first, and `QObject` drops a destroyed filter by itself.

For the "Aiuto" tests I send an F2 straight to the watched edit after the posted F1 has been served, and expect the recorded keys to be just that F2. Take the list window with context 1750. Today the outcome is `contexts()` equal to 1750 and a count of 0. Afterwards it is the same context and a list with only `Qt::Key_F2`. If the button's F1 leaked through, the list would hold F1 followed by F2. The existing check that nothing is asked before `processEvents()` stays where it is.

In `aiutoServesItsOwnWindowWhenTheFocusIsElsewhere` there are two edits that could wrongly get the key: the one in the window whose button is clicked and the one in the window that has the focus. I watch both, because a context of 3100 alone does not say that neither edit saw the press. In the modal case the spy is created outside the script and compared after `execModal` returns. A failing `QCOMPARE` inside the script would return before `shown.accept()` and leave the window open, which would add a second, misleading failure.

The data-driven `routesOnlyAPlainF1` gets a smaller addition: where the row is routed, the edit must have received nothing. That covers both the plain F1 and the F1 with the keypad modifier. I deliberately do not state whether the edit receives Shift+F1, Ctrl+F1 or an F1 held down. The rows say only that those presses ask for no help, and whether a repeated F1 is used up or passed on is a choice inside the router that still has to be checked before a test fixes it.

The keys that must go on get a table of their own, `otherKeysGoOnToTheFocusedWidget`. It pairs F2, F12, Home and a letter with a window of context 1750, and F2 and a letter with a window of context 0. The context is worth varying because a router could plausibly behave well only where it finds nothing to show, or only where it does. For F2 with 1750, the expected result is one recorded F2 and no context asked. I leave Escape and Return out, since a `QDialog` gives them a meaning of its own that has nothing to do with the routing.

One more test describes the situation from the user's side. It types "Batte", presses F1, types "simo", and expects the text to be "Battesimo" and the context 2200 to be asked once. The table shows single keys arriving, while this one shows that a help request between two letters neither loses a letter nor leaves one behind. It also checks that F1 is not among the recorded keys. I do not compare the whole sequence of letter keys there, because the text already says that the letters arrived.

The spy watches only the edit and always returns false, so it does not alter delivery. An F2 that the line edit does not use goes on to the dialog, but the spy sees it once, at the edit, which is why a list with one entry is the right expectation. The filter looks at `KeyPress` only, so the release half of a `keyClick` adds no entry. I keep it that way, because the help is asked on the press and nothing in these tests says what should happen to the release.

None of this needs a change in the routing itself. `HelpRouter` is documented as turning F1 into a help request, and the comment in the splash test already states that other keys go on, so the new expectations put an existing promise into checks. The context expectations in the tests I touch keep their present values, and the old F1 condition survives inside the stricter list comparison.

@@ -50,17 +50,19 @@
     QToolButton *m_help;
 };
 
-// Counts the F1 presses that reach a widget past the routing.
+// Records the keys whose presses reach a widget past the routing, in order.
 class KeySpy : public QObject
 {
 public:
-    int m_f1 = 0;
+    explicit KeySpy(QWidget *widget) { widget->installEventFilter(this); }
+
+    QList<int> m_keys;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1)
-            ++m_f1;
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent *>(event)->key());
         return false;
     }
 };
@@ -76,6 +78,9 @@
     void f1AsksTheActiveWindowsContext();
     void routesOnlyAPlainF1_data();
     void routesOnlyAPlainF1();
+    void otherKeysGoOnToTheFocusedWidget_data();
+    void otherKeysGoOnToTheFocusedWidget();
+    void f1WhileTypingLeavesTheTextAlone();
     void aControlsOwnContextComesFirst();
     void windowWithoutContextFallsBackToItsParent();
     void modalWindowFallsBackToTheWindowsItWasOpenedFrom();
@@ -128,10 +133,57 @@
 
     Window list(QStringLiteral("frmGrigliaFedeli"), 1750);
     list.activate();
+    KeySpy spy(list.m_edit);
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
     QApplication::sendEvent(list.m_edit, &press);
 
     QCOMPARE(m_platform.help().contexts(), routed ? QList<int>{1750} : QList<int>{});
+    // A press that asks for the help is used up by it.
+    if (routed)
+        QVERIFY(spy.m_keys.isEmpty());
+}
+
+void TestHelpRouting::otherKeysGoOnToTheFocusedWidget_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("contextId");
+
+    QTest::newRow("F2, window with a context") << int(Qt::Key_F2) << 1750;
+    QTest::newRow("F12, window with a context") << int(Qt::Key_F12) << 1750;
+    QTest::newRow("Home, window with a context") << int(Qt::Key_Home) << 1750;
+    QTest::newRow("letter, window with a context") << int(Qt::Key_A) << 1750;
+    QTest::newRow("F2, window without context") << int(Qt::Key_F2) << 0;
+    QTest::newRow("letter, window without context") << int(Qt::Key_A) << 0;
+}
+
+void TestHelpRouting::otherKeysGoOnToTheFocusedWidget()
+{
+    QFETCH(int, key);
+    QFETCH(int, contextId);
+
+    Window list(QStringLiteral("frmGrigliaFedeli"), contextId);
+    list.activate();
+    KeySpy spy(list.m_edit);
+
+    QTest::keyClick(list.m_edit, Qt::Key(key));
+
+    QCOMPARE(spy.m_keys, QList<int>{key});
+    QVERIFY(m_platform.help().contexts().isEmpty());
+}
+
+void TestHelpRouting::f1WhileTypingLeavesTheTextAlone()
+{
+    Window editor(QStringLiteral("frmModificaFedeli"), 2200);
+    editor.activate();
+    KeySpy spy(editor.m_edit);
+
+    QTest::keyClicks(editor.m_edit, QStringLiteral("Batte"));
+    QTest::keyClick(editor.m_edit, Qt::Key_F1);
+    QTest::keyClicks(editor.m_edit, QStringLiteral("simo"));
+
+    QCOMPARE(editor.m_edit->text(), QStringLiteral("Battesimo"));
+    QCOMPARE(m_platform.help().contexts(), QList<int>{2200});
+    QVERIFY(!spy.m_keys.contains(int(Qt::Key_F1)));
 }
 
 void TestHelpRouting::aControlsOwnContextComesFirst()
@@ -194,31 +246,31 @@
 {
     Window splash(QStringLiteral("SplashForm"));
     splash.activate();
-    KeySpy spy;
-    splash.m_edit->installEventFilter(&spy);
+    KeySpy spy(splash.m_edit);
 
     QTest::keyClick(splash.m_edit, Qt::Key_F1);
     QTest::keyClick(splash.m_edit, Qt::Key_F2);
 
     QVERIFY(m_platform.help().contexts().isEmpty());
     // F1 is the help key even where there is no help; other keys go on.
-    QCOMPARE(spy.m_f1, 0);
+    QCOMPARE(spy.m_keys, QList<int>{int(Qt::Key_F2)});
 }
 
 void TestHelpRouting::aiutoButtonIsServedByTheSameRouting()
 {
     Window list(QStringLiteral("frmGrigliaFedeli"), 1750);
     list.activate();
-    KeySpy spy;
-    list.m_edit->installEventFilter(&spy);
+    KeySpy spy(list.m_edit);
 
     list.m_help->click();
     // Posted like a key the user pressed: served once the events are let through.
     QVERIFY(m_platform.help().contexts().isEmpty());
     QCoreApplication::processEvents();
+    QTest::keyClick(list.m_edit, Qt::Key_F2);
 
     QCOMPARE(m_platform.help().contexts(), QList<int>{1750});
-    QCOMPARE(spy.m_f1, 0);
+    // The button's F1 is used up like the user's; the F2 after it goes on.
+    QCOMPARE(spy.m_keys, QList<int>{int(Qt::Key_F2)});
 }
 
 void TestHelpRouting::aiutoServesItsOwnWindowWhenTheFocusIsElsewhere()
@@ -228,10 +280,18 @@
     about.show();
     main.activate();
 
+    KeySpy aboutSpy(about.m_edit);
+    KeySpy mainSpy(main.m_edit);
+
     about.m_help->click();
     QCoreApplication::processEvents();
+    QTest::keyClick(about.m_edit, Qt::Key_F2);
+    QTest::keyClick(main.m_edit, Qt::Key_F2);
 
     QCOMPARE(m_platform.help().contexts(), QList<int>{3100});
+    // Neither window's edit sees the button's F1.
+    QCOMPARE(aboutSpy.m_keys, QList<int>{int(Qt::Key_F2)});
+    QCOMPARE(mainSpy.m_keys, QList<int>{int(Qt::Key_F2)});
 }
 
 void TestHelpRouting::aiutoInAModalWindowFallsBackToItsOpener()
@@ -240,15 +300,18 @@
     Window password(QStringLiteral("frmPass"));
     main.activate();
 
+    KeySpy spy(password.m_edit);
     m_platform.messages().window(QStringLiteral("frmPass"), [&](QDialog &shown) {
         password.m_edit->setFocus();
         password.m_help->click();
         QCoreApplication::processEvents();
+        QTest::keyClick(password.m_edit, Qt::Key_F2);
         shown.accept();
     });
     Platform::messages().execModal(password);
 
     QCOMPARE(m_platform.help().contexts(), QList<int>{100});
+    QCOMPARE(spy.m_keys, QList<int>{int(Qt::Key_F2)});
 }
 
 QTEST_MAIN(TestHelpRouting)
